The fixtures for the parameterized item view tests and for the press tests each set up the shop on their own. Both ask for the shipped items with the store not started, and both write out the same price for the first diamond pack. Three press tests also repeat the same steps to get an item view on screen for one frame. A change to the set-up or to a price has to be made twice, and the copies can drift apart. Please keep that set-up and those steps in one place, with every check unchanged.

ShopItemViewTest and ShopItemPressTest both derive directly from ShopPopupFixture and pass it the same three arguments: an empty catalogue, ShippedItems() and false for starting the store. Both constructors then call SetMetadata for the first diamond pack with the same literal values, "4,99 €", 4.99, "EUR" and "Handful". The only difference in this part is that ShopItemViewTest also sets a price for the no-ads product. The two classes describe the same world, but nothing in the code says so.

The second repetition is in the press tests. Three of them call AddItemView, switch the view's object on with SetActive(true) and run one frame, and only then does the part that matters begin. AddItemView returns the view inactive, so forgetting the second step would leave a test pressing a view that was never enabled. Written out in each test, these steps hide the one thing that varies, which is the item and its Kind.

I put the common set-up into a small struct, PricedStoreFixture, derived from ShopPopupFixture. Its constructor passes the three arguments and sets both prices, and both test classes derive from it. A free function that sets the prices would be the smaller step, but each class would still have to repeat the base constructor call with its false argument, and that argument is what keeps the store down. A common base removes both copies together. Deriving ShopItemPressTest from ShopItemViewTest is not an option, because the latter is parameterized and reads GetParam() in its constructor.

The three steps become a member function of the same struct, ShowItemView, since running a frame needs the fixture's app. It returns the view after its first frame. The parameterized test has to keep calling AddItemView directly, because it examines the button at the moment of enabling, before any frame has run. If it used the new function, a button that was wrongly pressable on enable and corrected a frame later would probably go unnoticed. I say this in the comment on ShowItemView, so that nobody later converts that test for the sake of uniformity.

The order of construction matters. The prices have to be in place before the store starts, and ShopItemViewTest starts it in its own constructor body when storeStarted is true. A base class constructor finishes before the derived body runs, so the sequence is still prices, then StartStore, then the case's before function. The gtest base also stays first in the list of bases, so GetParam() works in the constructor body as it does today.

One thing does change for the press tests: their scripted store now knows the no-ads price of "2,99 €" as well. The three tests that use ShowItemView work with Diamonds1 and InfiniteEnergy1h, so this price does not enter their checks. Leaving the no-ads line in ShopItemViewTest alone would avoid even that, but the store's prices would again be split between two places. I prefer one fixture that holds them all.

Two examples show that the tests see the same thing. For Diamonds1 with Kind::Currency and the store down, the present lines create the view, enable it and run one frame, after which the button must not be interactable. ShowItemView("Diamonds1", Kind::Currency) performs the same calls in the same order, so that assertion meets the same state. For InfiniteEnergy1h after SetDiamonds(10), the view is again enabled for one frame before BuyButtonPressed, and the wallet is set before the view exists in both versions. In the test with 100 diamonds, the shop is still opened before the view is added, which its wait for the shop to close depends on.

No new test is needed, since this only rearranges set-up and the existing assertions already cover the behaviour. What has to hold is that they all stay as they are and still pass. The comment above ShopItemPressTest, which speaks of setting the store's price, has to be reworded because that now happens in the shared fixture. ShopItemPressTest also no longer needs a constructor of its own, so only its SetDiamonds helper stays there.

@@ -89,14 +89,28 @@
 
 void PrintTo(const ItemCase& c, std::ostream* out) { *out << c.name; }
 
+// The shipped shop with the store still down and the store's own prices already set. A test starts
+// the store itself, so it can also look at an item before the store is up.
+struct PricedStoreFixture : ShopPopupFixture {
+    PricedStoreFixture() : ShopPopupFixture({}, Scenes::ShopPopupBuilder::ShippedItems(), false) {
+        world.framework->SetMetadata("com.tavorin.tessaro.diamonds1", {"4,99 €", 4.99, "EUR", "Handful"});
+        world.framework->SetMetadata("com.tavorin.tessaro.noads", {"2,99 €", 2.99, "EUR", "No Ads"});
+    }
+    // An item view that has been enabled and has run its first frame. A test of the moment of
+    // enabling itself needs AddItemView instead, as a frame has already passed here.
+    ShopItemView& ShowItemView(const std::string& itemName, Kind kind) {
+        ShopItemView& view = AddItemView(itemName, kind);
+        view.GetGameObject().SetActive(true);
+        app.RunFrames(1);
+        return view;
+    }
+};
+
 // GetParam already works in the constructor, because gtest sets the parameter before it builds the
 // test object. The store and the player's past can therefore be arranged before a view exists.
-class ShopItemViewTest : public ::testing::TestWithParam<ItemCase>, public ShopPopupFixture {
+class ShopItemViewTest : public ::testing::TestWithParam<ItemCase>, public PricedStoreFixture {
 protected:
-    ShopItemViewTest() : ShopPopupFixture({}, Scenes::ShopPopupBuilder::ShippedItems(), false) {
-        // The store's own price of the first diamond pack, set before the store starts.
-        world.framework->SetMetadata("com.tavorin.tessaro.diamonds1", {"4,99 €", 4.99, "EUR", "Handful"});
-        world.framework->SetMetadata("com.tavorin.tessaro.noads", {"2,99 €", 2.99, "EUR", "No Ads"});
+    ShopItemViewTest() {
         if (GetParam().storeStarted) Model::Shop::Testing::ShopTestWorld::StartStore();
         // Runs after the store has started and before the view is made, so the view meets the
         // result on its first enabling. Most cases leave the function empty, and calling an empty
@@ -146,12 +160,9 @@
         ItemCase{"no ads once bought", "NoAds", Kind::NoAds, true, noAdsBought, "", false, false}),
     TestSupport::NameFrom<&ItemCase::name>{});
 
-// Sets the store's price but doesn't start the store, so a test can begin with the store down.
-class ShopItemPressTest : public ::testing::Test, public ShopPopupFixture {
+// What a press on the buy button leads to. Each test starts the store at the point it needs it.
+class ShopItemPressTest : public ::testing::Test, public PricedStoreFixture {
 protected:
-    ShopItemPressTest() : ShopPopupFixture({}, Scenes::ShopPopupBuilder::ShippedItems(), false) {
-        world.framework->SetMetadata("com.tavorin.tessaro.diamonds1", {"4,99 €", 4.99, "EUR", "Handful"});
-    }
     // Brings the wallet to an exact amount whatever it held: with 25 in it, SetDiamonds(10) pays
     // 25 and then adds 10. The two checks avoid paying or adding 0.
     static void SetDiamonds(int diamonds) {
@@ -162,9 +173,7 @@
 };
 
 TEST_F(ShopItemPressTest, aStorePackBecomesPressableWithinASecondOnceTheStoreIsUp) {
-    ShopItemView& view = AddItemView("Diamonds1", Kind::Currency);
-    view.GetGameObject().SetActive(true);
-    app.RunFrames(1);
+    ShopItemView& view = ShowItemView("Diamonds1", Kind::Currency);
     ASSERT_FALSE(view.buyButtonButton()->Interactable());
     view.BuyButtonPressed();  // a press on an item without its product starts nothing
     EXPECT_TRUE(world.framework->initiatedPurchases().empty());
@@ -185,9 +194,7 @@
     Model::Shop::Testing::ShopTestWorld::StartStore();
     // Fewer than the 60 the item costs.
     SetDiamonds(10);
-    ShopItemView& view = AddItemView("InfiniteEnergy1h", Kind::Plain);
-    view.GetGameObject().SetActive(true);
-    app.RunFrames(1);
+    ShopItemView& view = ShowItemView("InfiniteEnergy1h", Kind::Plain);
     view.BuyButtonPressed();
     // The shop opens over several frames, so the test waits for the count of openings instead of
     // checking right after the press.
@@ -212,9 +219,7 @@
     // The shop has to be open beforehand, otherwise the wait for it to close would succeed without
     // the purchase doing anything.
     ASSERT_TRUE(OpenAndSettle());
-    ShopItemView& view = AddItemView("InfiniteEnergy1h", Kind::Plain);
-    view.GetGameObject().SetActive(true);
-    app.RunFrames(1);
+    ShopItemView& view = ShowItemView("InfiniteEnergy1h", Kind::Plain);
     view.BuyButtonPressed();
     ASSERT_TRUE(app.RunUntil([&] { return !shop->isOpen(); }, 120));
     // 100 less the price of 60.
